The recruit button on the members screen opens the board shop whatever the server answers. If the reply cannot be read, or reports an error with its own message, the player lands in a shop without valid data and the message is not shown. In both cases the player should stay on the members screen and get the same alerts that the friends list already gives.

CaptarSociosAction takes whatever is in dict, hands it to a new DirectivaViewController and pushes it. It never asks whether dict holds a reply, nor whether that reply is an error. The friends step, sociosFBView, asks both questions before it pushes anything: an empty dict leads to showReadFailureAlert, and an error value of 1 leads to showFailureAlert with the text from the server. So two requests from the same screen treat a failed answer differently, and the recruit button is the one that loses the message.

With a reply whose "salida" is {"error": 1, "error_txt": "Cerrado"}, the present CaptarSociosAction pushes the shop with that reply as its data, and this screen does not show "Cerrado". With the new check, an alert shows "Cerrado" with the btn_aceptar title, and nothing is pushed. With an empty dict, the shop is pushed today with no data at all, whereas the new check shows the read failure alert and returns. What the shop draws from such data is decided in its own class; probably it is an empty or misleading list, and either way the player is not told why.

I could copy the two checks into CaptarSociosAction, but then the same alert code would stand twice in one class and could drift apart. Placing the check in requestFinished is another option, but both steps are public methods that read dict themselves, and sociosFBView already protects itself when it is called directly. I prefer one file-local function, showReplyFailure, which shows the fitting alert and returns whether it did. Each step calls it first and returns when the result is true. It takes the screen by reference because the alerts need the screen pointer and the accept title comes from textosComun, which is a public member. No header has to change for this.

The order of the checks matters. The envelope readers report 0 for a reply that is no dictionary, so an empty reply would pass the error test if it were not caught first. The comparison stays at exactly 1, as the friends step has it, so a shop reply without an error value, or with 0 or 2, still opens the shop on kOfertaSocios with its opener set. I still have to check that the board list script does not send an error of 1 together with a usable list, since such a reply would now stop at the alert. For the friends step the alerts, their order and the early return stay the same.

A test should finish "junta_directiva" with an empty reply and with an error of 1, and expect an alert and an unchanged navigation stack each time; in the second case the alert carries the text of error_txt. It should also finish it with a normal reply and expect the shop on top. The same two failures under "socios_fb" pin down that the friends step keeps its behaviour.

@@ -41,6 +41,22 @@
     return friends.is_array() && !friends.empty() ? fd::writeJson(friends) : std::string();
 }
 
+// Shows the alert for a reply that no screen can be opened from: one that could not be read, or an
+// error reply with its own message. False, with nothing shown, when the reply can be used.
+bool showReplyFailure(const common::Reply& reply, SociosViewController& screen) {
+    // This goes first because the envelope readers see no error in a missing reply.
+    if (!reply) {
+        common::showReadFailureAlert(&screen);
+        return true;
+    }
+    if (common::envelope::salidaError(reply) == 1) {
+        common::showFailureAlert(common::envelope::salidaErrorTxt(reply),
+                                 Texts::text(screen.textosComun, "btn_aceptar"), &screen);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<SociosViewController> SociosViewController::make() {
@@ -165,6 +181,10 @@
 // opener are all set before the push, so they are in place when the shop appears. The opener is
 // this screen's link for getting fresh members back.
 void SociosViewController::CaptarSociosAction() {
+    // Without a usable reply the shop has nothing to sell, so the player stays here with the alert.
+    if (showReplyFailure(dict, *this)) {
+        return;
+    }
     auto directiva = DirectivaViewController::make();
     directiva->setDict(dict);
     directiva->setIndScroll(DirectivaViewController::kOfertaSocios);
@@ -175,15 +195,8 @@
 }
 
 void SociosViewController::sociosFBView() {
-    if (!dict) {
-        // No friends list could be read: nothing to open.
-        common::showReadFailureAlert(this);
-        return;
-    }
-    // An error reply ends here with its own message, so the friends screen is not pushed for it.
-    if (common::envelope::salidaError(dict) == 1) {
-        common::showFailureAlert(common::envelope::salidaErrorTxt(dict),
-                                 Texts::text(textosComun, "btn_aceptar"), this);
+    // A failed reply ends here with its alert, so the friends screen is not pushed for it.
+    if (showReplyFailure(dict, *this)) {
         return;
     }
     auto amigos = SociosFBViewController::make();
